The fuzz replay test that compares each input's transcript with its transcript on a fresh tree relies on one input, "probe", to reveal state left over from the others. Nothing checks that it can. If a SET, OPEN or SERVICE line stops taking effect, or the probe stops asking the right questions, the comparison still passes and proves nothing. We want an ordinary test run to fail when the probe answers the same after one of the hand-written state-changing inputs as it does alone. The replays on the shared tree should also report malformed replies, because their results are currently ignored.

The order test builds a list of named inputs, records each one's transcript on a new Bx3InputRunner, and then replays every pair on one shared runner. Its comparison finds a leak only if two conditions hold: the first input really changes something, and the second input's transcript depends on that change. The comment above the test claims both for the hand-written inputs, but no assertion backs the claim.

The test can therefore decay without anyone noticing. Suppose the request syntax changes and every line of "hidden" is refused. Its fresh transcript then contains refusals, its replayed transcript contains the same refusals, and the probe answers as it always does. Every EXPECT_EQ passes, yet the test no longer says anything about hidden nodes. The same happens if someone shortens the probe and drops the line that made a value or subscription show.

The direct way to check the probe is to leave out the reset. Bx3InputRunner puts the tree back after each input, not after each line, so a state-changing input and the probe joined into one input run without a reset between them. If the probe can see the change, the joined transcript must differ from the two separate fresh transcripts placed one after the other. That needs only run and transcript, which the test already uses. The alternative is to assert exact reply texts for the probe, but that would tie this file to the wording of replies and would repeat what ordinary protocol tests probably cover already.

Take "values" as an example. It contains SET /M/A.x=5, and /M mirrors /T, where A starts with x = 1. In the present test the probe always starts from a reset tree, so its GET /T/A.* reads x as 1 both on the fresh runner and after "values", and the two transcripts agree. They would also agree if the SET had been refused. In the joined input the same GET reads 5, so the joined transcript differs from the separate ones and EXPECT_NE passes. If the SET were refused and the other lines of "values" had no effect either, the two texts would be equal and the test would fail, naming "values".

An inequality alone is weak, because it would also pass if joined transcripts always differed for some unrelated reason. I therefore want a control: two plain GET requests in front of the probe, where the joined transcript must equal the separate ones exactly. For GET /T followed by GET /T/A.*, nothing in the tree changes, so the probe's part should match its transcript alone. With this equality in place, a difference in the other cases can be attributed to state.

The runner feeds lines from two clients in turn, which matters once inputs are joined. If the first part had an odd number of lines, the probe would start with the other client, and a difference could come from that client's own settings rather than from the tree. The four state-changing inputs have six, six, six and two lines, and the control has two, so the probe starts with the same client as it does alone. That is easy to break when somebody adds a line, so the comment on the shared inputs has to state it. ShowHidden is switched per client, and "hidden" sends it twice so that both clients have it.

"crossed closes" is the least obvious case. It opens some paths under both /T and /M but closes paths by their /T names only, so it opens /M and never closes it by that name. A mirror repeats changes for clients that opened it there, so the probe's SET /T.Text=p should bring a notification that is absent when the probe runs alone. I expect this case to hold along with the others, and it is worth checking because a mirror left open is easy to overlook.

Two tests now need the hand-written inputs, so they move into stateInputs, with the probe last. The order test still appends the kept fuzz inputs to that list. Both tests also need a transcript from an unused tree, which becomes freshTranscript. Its runner is destroyed before the function returns, and this matters because only one runner may exist at a time. The helper returns a value, so it uses EXPECT_EQ where the loop has ASSERT_EQ. A malformed reply still fails the test, but the test continues afterwards, and SCOPED_TRACE keeps the input's name in the message.

The shared-tree loop also discards what runner.run returns. A mismatch between transcripts would probably reveal most faults in the second run, but the first run of each pair has no check at all. Every input is already required to give an empty result on a fresh tree, and the runner promises the same replies whatever ran before, so expecting an empty result from both runs follows from that contract. The failure message then says directly which rule was broken and after which input.

@@ -46,13 +46,23 @@
     }
 }
 
-// The fuzz target runs every input on one tree: an input must give the same
-// replies and notifications after any other as on a fresh tree, or a found
-// input would not replay alone. The inputs that change state come first,
-// each followed by one that shows it (values, subscriptions, hidden nodes).
-TEST(Bx3FuzzInput, AnInputRunsAsOnAFreshTreeWhateverRanBefore)
+using NamedInputs = std::vector<std::pair<std::string, std::string>>;
+
+// The replies and notifications of an input on a tree that nothing ran on.
+std::string freshTranscript(const std::string& bytes)
 {
-    std::vector<std::pair<std::string, std::string>> inputs = {
+    Bx3InputRunner runner;
+    EXPECT_EQ(runner.run(bytes.data(), bytes.size()), "");
+    return runner.transcript();
+}
+
+// Inputs that change state (values, subscriptions, hidden nodes) and, last,
+// the probe that shows it. Those before the probe have an even number of
+// lines: the two clients take turns, so a probe joined to one of them starts
+// with the same client as alone.
+NamedInputs stateInputs()
+{
+    return {
         {"values",
          "SET /T.Text=abc\r\nSET /T.Num=7\r\nSET /.Label=x\r\nSET /M/A.x=5\r\n"
          "SET /T/H.hx=9\r\nSET /T.Blob=0a0b\r\n"},
@@ -65,24 +75,49 @@
          "SET /T.Text=p\r\nSET /T/A.x=3\r\nSET /.Label=q\r\nSET /T/H.hx=4\r\n"
          "SET /T.Num=1\r\nSET /T/A/K.x=1\r\nGET /T.Blob\r\n"},
     };
+}
+
+// The fuzz target runs every input on one tree: an input must give the same
+// replies and notifications after any other as on a fresh tree, or a found
+// input would not replay alone.
+TEST(Bx3FuzzInput, AnInputRunsAsOnAFreshTreeWhateverRanBefore)
+{
+    NamedInputs inputs = stateInputs();
     for (auto& kept : readFuzzInputs({ZARN_FUZZ_DIR "/corpus", ZARN_FUZZ_DIR "/regressions"})) {
         inputs.push_back(std::move(kept));
     }
     std::vector<std::string> fresh;
     for (const auto& input : inputs) {
-        Bx3InputRunner runner;
-        ASSERT_EQ(runner.run(input.second.data(), input.second.size()), "") << input.first;
-        fresh.push_back(runner.transcript());
+        SCOPED_TRACE(input.first);
+        fresh.push_back(freshTranscript(input.second));
     }
     Bx3InputRunner runner;
     for (const auto& before : inputs) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            runner.run(before.second.data(), before.second.size());
-            runner.run(inputs[i].second.data(), inputs[i].second.size());
+            EXPECT_EQ(runner.run(before.second.data(), before.second.size()), "") << before.first;
+            EXPECT_EQ(runner.run(inputs[i].second.data(), inputs[i].second.size()), "")
+                << inputs[i].first << " after " << before.first;
             EXPECT_EQ(runner.transcript(), fresh[i])
                 << inputs[i].first << " after " << before.first;
         }
     }
 }
 
+// The test above finds a leak only while the probe shows what the other
+// inputs change: joined to one of them, with no reset between the two, it
+// must answer otherwise than alone. Behind mere reads it must not.
+TEST(Bx3FuzzInput, TheProbeShowsWhatTheOtherInputsChange)
+{
+    NamedInputs inputs = stateInputs();
+    const std::string probe = inputs.back().second;
+    inputs.pop_back();
+    const std::string alone = freshTranscript(probe);
+    const std::string reads = "GET /T\r\nGET /T/A.*\r\n";
+    EXPECT_EQ(freshTranscript(reads + probe), freshTranscript(reads) + alone);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.first);
+        EXPECT_NE(freshTranscript(input.second + probe), freshTranscript(input.second) + alone);
+    }
+}
+
 }  // namespace
